The painting code of the character usage chart is hard to follow and partly repeats itself. The track and the coloured share are the same shape drawn in two places. A horizontal offset that is always zero runs through the coordinates. The character colour with its fallback is looked up by hand, although the theme already offers that lookup. The title text and the label font are also each spelled out twice. Please simplify this so that each of these is stated once and the row loop reads as a short sequence of steps. The chart and the title must look exactly as they do today.

The row loop in `_CharUsageBar::paintEvent` does everything inline. For each row it resolves a colour, draws the track, computes and draws the share, clips and draws the avatar, measures the count, elides the name and draws two texts. Nothing in it is wrong, but the layout rules sit between painter state changes, so a reader has to track pen, brush, font and clip to see what a row consists of. I want the loop to state the steps and the details to live beside the constants they depend on.

The clearest repetition is the bar itself. The track and the share both set a brush and call `drawRoundedRect` with the same left edge, the same `y`, the same `bar_h` and the same two `bar_radius` arguments. Only the width and the brush differ. A function `draw_bar` that takes those two things expresses this directly, and the two shapes can then no longer drift apart in height or rounding.

The pen needs care here. The existing comment explains that the text of the row before leaves a coloured pen, which would outline the track. The share relies on the same `Qt::NoPen` only because it happens to be drawn right after the track. If `draw_bar` sets the pen itself, both shapes are safe whatever was drawn before them. Setting the pen a second time for the share has no visible effect, since it is already `Qt::NoPen` at that point.

The constant `mx` is 0 and appears in nearly every coordinate: the bar width is `w - 2 * mx`, the avatar sits at `mx + 3`, and the name width subtracts `text_x - mx`. It suggests an adjustable margin, yet each of these expressions reduces to the same thing without it. I prefer to drop it over threading it through the new functions as one more argument. The bar width then simply is `width()`, and it can be computed once before the loop because it does not depend on the row.

The colour lookup searches `CHAR_COLORS()` and falls back to `"#ccc"` before building a `QColor`. The theme header declares `char_color`, documented to return the colour of a character name and `"#ccc"` for names the table lacks, with the text parsed as `QColor` parses it. That is the same rule, so calling it removes a second copy of the fallback. A name without an entry still gets the light grey it gets today.

The share has a small redundancy of its own. `fill_w` is 0 when the ratio is not positive, and otherwise at least `2 * bar_radius`, which is 28. The later `fill_w > 0` test therefore only asks again whether the ratio was positive. In `draw_fill` I return at once for a ratio of 0 or less and compute the width without the conditional expression. The gradient can also use one colour parameter taken by value, with its alpha set to 90 for the left stop and then to 40 for the right stop, so the copies `c0` and `c1` are not needed.

Take a 400 px wide widget and a row with ratio 0.5. Today `bar_w` is 400, `fill_w` is 200, and the gradient runs from x 0 to x 200. With `draw_fill` the width is again `max(200, 28)`, so 200, with the same gradient ends. For a ratio of 0.02 the product is 8 and both forms raise it to 28. For a ratio of 0 the present code computes 0 and skips the block, while the new function returns before touching the painter; either way only the track appears.

The avatar step produces two things: a picture, and the x at which the text starts. Today `text_x` begins at 12 and is overwritten inside the `if`. I let `draw_avatar` return that x instead, so the no-avatar case is an early return of 12 and the other case returns 3 + 22 + 10, which is 35. The value in the loop can then be `const`. The `save` and `restore` pair has to stay around the clip, because otherwise the circle would also cut the texts and the rows that follow.

The two texts share a pattern as well: set the font, set the pen, draw at `y + text_y_off`. A `draw_text` function holds it, so the baseline rule is applied in one place. The measuring stays in the loop, because the room for the name depends on the width of the count. With the 400 px bar, an avatar and a 60 px count, the name still gets 400 - 35 - 60 - 20 = 285 px. The count starts at 400 - 10 - 60 = 330, which is what `rx - cw` gives now. The `name_avail > 12` threshold keeps its exact comparison, so a name with 12 px or less is still left out while the count is drawn.

Outside the painting, the same font family literal is written for the row names and again for the title label, and the theme header already holds that text as `CJK_FAMILY`. A function `cjk_font` that takes the point size covers both uses: 9 for the names and 10 for the title, which then has bold set on it as before. The count's font is built only once here, so I leave it alone rather than invent a general font factory for it.

The title is also translated by the same expression twice, once when the label is created and once in `populate`. The key is a plain string, and by the contract of `t` a key missing from the table comes back as the text itself, so a typo in one of the two copies would show up on screen as a raw key. A function `usage_title` removes that chance. It has to call `t` afresh each time and must not keep the result, because `populate` is how the title follows a change of locale.

I considered private member functions for the drawing steps, but they would have to be declared in the header, and none of them needs anything from the widget. They work on a painter, a position and a few values, so free functions in the unnamed namespace fit and stay private to this translation unit. I also considered one single function that paints a whole row. That would mostly move the long body elsewhere and would need both fonts, the unit text and the width as arguments, so the smaller steps read better.

The order of drawing must not change: track, share, avatar, name, count. The share is translucent and lies over the track, and the avatar lies over both. Keeping that order in the loop is enough, since each function finishes its painting before it returns. The row advance `bar_h + bar_gap` and the check that stops at the first bar that does not fit remain in the loop, because they concern the list of rows and not a single row.

A useful test renders the widget at a fixed size before and after and compares the images pixel by pixel. The rows should include a full ratio, a small positive one that hits the 28 px minimum and a zero one, and the names should include one with an avatar and one that the colour table lacks. A second, narrow width would pin down the case where the name is dropped and only the count remains. For the title, checking its text after construction and again after `populate` under another locale covers the shared function.

@@ -26,7 +26,6 @@
 namespace vyx::dashboard {
 namespace {
 
-constexpr int mx = 0;
 constexpr int bar_h = 28;
 constexpr int bar_gap = 3;
 // Half of bar_h, so the ends of a bar are full half circles.
@@ -37,6 +36,64 @@
 // its bar.
 constexpr int text_y_off = bar_h - 8;
 constexpr QColor kTrack{40, 42, 48};
+
+// The card's title in the current locale, looked up anew on each call.
+QString usage_title() {
+    return QString::fromStdString(t("dashboard_char_usage_title"));
+}
+
+QFont cjk_font(int point_size) {
+    QFont font(QString::fromStdString(std::string(CJK_FAMILY)));
+    font.setPointSize(point_size);
+    return font;
+}
+
+// One rounded bar from the widget's left edge. The pen is set on every call, because the text of
+// the row before leaves a coloured one that would outline the bar.
+void draw_bar(QPainter& p, int y, int bar_w, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(0, y, bar_w, bar_h), bar_radius, bar_radius);
+}
+
+// The row's share of a track bar_w wide, fading towards its right end. A nonzero share is at least
+// 28 px wide, the two rounded ends together. In a 400 px bar a ratio of 0.5 fills 200 px, while
+// 0.02 would give 8 and is raised to 28; a ratio of 0 draws no fill.
+void draw_fill(QPainter& p, int y, int bar_w, double ratio, QColor color) {
+    if (ratio <= 0) return;
+    const int fill_w = std::max(static_cast<int>(bar_w * ratio), 2 * bar_radius);
+    QLinearGradient g(0, y, fill_w, y);
+    color.setAlpha(90);
+    g.setColorAt(0, color);
+    color.setAlpha(40);
+    g.setColorAt(1, color);
+    draw_bar(p, y, fill_w, g);
+}
+
+// Draws the character's round avatar, if there is one, and returns the x where the row's text
+// starts: 12 without an avatar and 3 + 22 + 10 = 35 with one.
+int draw_avatar(QPainter& p, int y, const std::string& name) {
+    const std::optional<QPixmap> pix = _get_avatar_pixmap(name, avatar_size);
+    if (!pix) return 12;
+    const int ax = 3;
+    const int ay = y + (bar_h - avatar_size) / 2;
+    // The round clip must apply to the avatar alone; without save and restore it would also cut
+    // off this row's texts and all later rows.
+    p.save();
+    QPainterPath clip;
+    clip.addEllipse(ax, ay, avatar_size, avatar_size);
+    p.setClipPath(clip);
+    p.drawPixmap(ax, ay, *pix);
+    p.restore();
+    return ax + avatar_size + 10;
+}
+
+// Text from x on, on the baseline of the bar whose top is y.
+void draw_text(QPainter& p, int x, int y, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(x, y + text_y_off, text);
+}
 
 }  // namespace
 
@@ -69,10 +126,9 @@
     if (_data.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
+    const int bar_w = width();
     int y = 0;
-    QFont name_font(QStringLiteral("Microsoft JhengHei UI"));
-    name_font.setPointSize(9);
+    const QFont name_font = cjk_font(9);
     QFont count_font(QStringLiteral("JetBrains Mono"));
     count_font.setPointSize(9);
     const QString unit = QString::fromStdString(t("dashboard_fights_unit"));
@@ -80,63 +136,24 @@
         // Only whole bars are drawn. As the rows are sorted, those left out in a low window are
         // the least used.
         if (y + bar_h > height()) break;
-        auto it = CHAR_COLORS().find(row.name);
-        QColor color(QString::fromStdString(it != CHAR_COLORS().end() ? it->second : std::string("#ccc")));
-        const int bar_w = w - 2 * mx;
-        // Set again for every row, because the text of the row before leaves a coloured pen that
-        // would outline the track.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTrack);
-        p.drawRoundedRect(QRectF(mx, y, bar_w, bar_h), bar_radius, bar_radius);
-        // A nonzero share is at least 28 px wide, the two rounded ends together. In a 400 px bar a
-        // ratio of 0.5 fills 200 px, while 0.02 would give 8 and is raised to 28; a ratio of 0
-        // draws no fill.
-        int fill_w = row.ratio > 0 ? std::max(static_cast<int>(bar_w * row.ratio), 2 * bar_radius) : 0;
-        if (fill_w > 0) {
-            QLinearGradient g(mx, y, mx + fill_w, y);
-            QColor c0 = color;
-            c0.setAlpha(90);
-            QColor c1 = color;
-            c1.setAlpha(40);
-            g.setColorAt(0, c0);
-            g.setColorAt(1, c1);
-            p.setBrush(g);
-            p.drawRoundedRect(QRectF(mx, y, fill_w, bar_h), bar_radius, bar_radius);
-        }
-        // The text starts at 12 without an avatar and at 3 + 22 + 10 = 35 with one.
-        int text_x = mx + 12;
-        if (std::optional<QPixmap> pix = _get_avatar_pixmap(row.name, avatar_size)) {
-            const int ax = mx + 3;
-            const int ay = y + (bar_h - avatar_size) / 2;
-            // The round clip must apply to the avatar alone; without save and restore it would
-            // also cut off this row's texts and all later rows.
-            p.save();
-            QPainterPath clip;
-            clip.addEllipse(ax, ay, avatar_size, avatar_size);
-            p.setClipPath(clip);
-            p.drawPixmap(ax, ay, *pix);
-            p.restore();
-            text_x = ax + avatar_size + 10;
-        }
+        const QColor color = char_color(row.name);
+        draw_bar(p, y, bar_w, kTrack);
+        draw_fill(p, y, bar_w, row.ratio, color);
+        const int text_x = draw_avatar(p, y, row.name);
         const QString count_text = QString::number(row.count) + " " + unit;
         const int cw = QFontMetrics(count_font).horizontalAdvance(count_text);
         // The name gets what the count leaves free: in a 400 px bar with an avatar and a 60 px
         // count text, 400 - 35 - 60 - 20 = 285. At 12 px or less the name is dropped, while the
         // count is still drawn.
-        const int name_avail = bar_w - (text_x - mx) - cw - 2 * col_pad;
+        const int name_avail = bar_w - text_x - cw - 2 * col_pad;
         if (name_avail > 12) {
-            p.setFont(name_font);
-            p.setPen(color);
             QString name = QFontMetrics(name_font).elidedText(QString::fromStdString(display_char_name(row.name)),
                                                               Qt::ElideRight, name_avail);
-            p.drawText(text_x, y + text_y_off, name);
+            draw_text(p, text_x, y, name_font, color, name);
         }
-        p.setFont(count_font);
-        p.setPen(TEXT_BRIGHT);
         // The count is right-aligned: it ends col_pad before the bar's right edge, so its start is
         // that point less its measured width.
-        const int rx = mx + bar_w - col_pad;
-        p.drawText(rx - cw, y + text_y_off, count_text);
+        draw_text(p, bar_w - col_pad - cw, y, count_font, TEXT_BRIGHT, count_text);
         y += bar_h + bar_gap;
     }
     p.end();
@@ -157,9 +174,8 @@
     const int m = GameCard::_INSET + 12;
     inner->setContentsMargins(m, m, m, m);
     inner->setSpacing(8);
-    _title = new QLabel(QString::fromStdString(t("dashboard_char_usage_title")));
-    QFont f(QStringLiteral("Microsoft JhengHei UI"));
-    f.setPointSize(10);
+    _title = new QLabel(usage_title());
+    QFont f = cjk_font(10);
     f.setBold(true);
     _title->setFont(f);
     _title->setStyleSheet(QString("color: %1; border: none;").arg(ACCENT.name()));
@@ -171,7 +187,7 @@
 
 // Calling this again with the same data is how the title changes to a new locale.
 void _CharacterTab::populate(const _DashboardData& data) {
-    _title->setText(QString::fromStdString(t("dashboard_char_usage_title")));
+    _title->setText(usage_title());
     _bar->set_data(data.char_usage, data.total_fights);
 }
 
